Some reference types reach the user without a usable label. If the server sends an empty or blank name, the entry is blank, and a single byte of invalid UTF-8 makes the whole name vanish. Such entries cannot be recognised or told apart. A type without a name should appear under its id, and a partly damaged name should keep its readable part. Ids must stay exactly as they are.

ReferenceInterface::convert builds each dtpAttributeDetail from two calls of dtpKARNStringUtils::fromUTF8, one for record->id and one for record->name. That conversion is strict: ill-formed input gives an empty result after a log entry. Strictness is right for the id, but dtpAttributeDetail describes its name as a display name, and for display text it discards too much. A name that the server sends empty, or as blanks only, is also passed through as it is. In all of these cases the id, which still identifies the type, does not appear in the name.

Two inputs show the effect. A record with id "img01" and an empty name gives a detail whose name is empty today, and it will give the name "img01". A record with id "img02" whose name is "Fa", the single byte 0xE7 and "ade" also gives an empty name today. With the new conversion the name is "Fa", one U+FFFD and "ade", so the user can still recognise it. A well-formed name such as "Primary image" comes out the same both ways, because fromUTF8Shown gives well-formed UTF-8 as fromUTF8 does.

dtpKARNStringUtils already offers fromUTF8Shown for a server's display name, so I use it for the name and write no repair code of my own. It also turns kIllFormedByte, the mark of an ill-formed byte in a server reply, into U+FFFD, which is what I want in a label. The id stays with fromUTF8. An id holding a replacement character would name a reference type that the server does not have, so a damaged id has to stay empty. I considered falling back to the id whenever the strict conversion returns nothing, but that would throw away a name that is mostly readable.

The fallback belongs in convert, because the id and the name are both at hand there and the detail leaves it complete. A small file-local function next to it decides the name. It treats spaces, tabs and line ends alone as no name, since such a label looks just as empty as a missing one. If the id is empty too, there is nothing better to offer, so the converted name is kept. A name with visible text keeps its surrounding blanks, because trimming it would change labels that work today. The null record still returns the empty detail before any of this runs, and a test relies on calling convert with nullptr.

The comment at the top of the file describes the copying step, so it should mention the fallback as well. Tests should pin down the empty name, the name of blanks only, the name with one bad byte, the ordinary name, and the record where both id and name are empty. For the first three they should also check that the identifier still holds the id text alone. I still have to check whether any code compares these names with text stored earlier, because a formerly empty name can now carry the id.

@@ -2,9 +2,10 @@
  * Fetches the reference types of a context over SOAP and holds on to the last list.
  * getReferenceTypeList decides whether the held list can answer; if not, it makes a binding for
  * one call, lets the kind's performSoapCall run its operation through callOperation, and copies
- * the returned records with convert before the binding goes. A failed call passes through
- * reportFault and comes back as null. fList, fFill and fLastContext have to change together, or a
- * list could be handed out for the wrong context.
+ * the returned records with convert before the binding goes; a reference type whose name is empty
+ * or blank is listed under its id. A failed call passes through reportFault and comes back as
+ * null. fList, fFill and fLastContext have to change together, or a list could be handed out for
+ * the wrong context.
  */
 #include "generic/dbInterface/ReferenceInterface.h"
 
@@ -67,10 +68,23 @@
     fLastContext.clear();
 }
 
+// The name a reference type is shown under: the server's name, or the id when that name is empty
+// or holds nothing but blanks. With neither, the name stays as the server gave it.
+static std::wstring shownReferenceTypeName(const std::string& serverName, const std::wstring& id) {
+    // Display text only, so an ill-formed byte costs one U+FFFD and not the whole name.
+    const std::wstring name = dtpKARNStringUtils::fromUTF8Shown(serverName);
+    const bool isBlank = name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    // A name with visible text is kept whole, its outer blanks included.
+    if (!isBlank || id.empty()) return name;
+    return id;
+}
+
 dtpAttributeDetail ReferenceInterface::convert(const refType__ReferenceTypeDetail* record) {
     if (record == nullptr) return dtpAttributeDetail();
-    return dtpAttributeDetail(dtpAttribID(dtpKARNStringUtils::fromUTF8(record->id)),
-                              dtpKARNStringUtils::fromUTF8(record->name));
+    // The id is converted strictly: with a replacement character in it, it would name a type the
+    // server does not have.
+    const std::wstring id = dtpKARNStringUtils::fromUTF8(record->id);
+    return dtpAttributeDetail(dtpAttribID(id), shownReferenceTypeName(record->name, id));
 }
 
 void ReferenceInterface::reportFault(ReferenceTypeWSSoapBinding& binding, const char* operationName) {
